RegOpenKeyExA and RegCreateKeyExA ignore KEY_WOW64_32KEY, so a program that asks for the 32-bit registry view of a 64-bit machine silently gets the 64-bit key. We want that flag to lead to the keys of HKEY_LOCAL_MACHINE\SOFTWARE kept below WOW6432Node, with the usual shared keys, such as Policies, common to both views. A missing 32-bit key should be reported as not found. Sub-keys opened without a view flag should follow their parent handle's view. Asking for both views at once should give ERROR_INVALID_PARAMETER. An x86 machine has one view, so there a single view flag changes nothing.

RegOpenKeyExA builds a path by appending each name of the sub-key to the parent's path, checks that the key exists, and stores samDesired in the new handle. Nothing on that route reads KEY_WOW64_32KEY or KEY_WOW64_64KEY. The bits land in the handle's access and have no effect. RegCreateKeyExA does the same joining, and creates what is missing as it goes.

The types header says that these two flags pick a registry view rather than grant access, so the layer offers names whose meaning it does not honour. The result is misleading rather than merely incomplete. A program that looks for a 32-bit product's settings is told ERROR_SUCCESS and handed the 64-bit key, and a program that creates a key for the 32-bit view writes it where 64-bit programs look.

Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with the sub-key "SOFTWARE\Example" and KEY_READ | KEY_WOW64_32KEY. Today the path is HKEY_LOCAL_MACHINE\SOFTWARE\Example, exactly as without the flag. On an x64 machine the new path is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example. If the machine's registry has no such key, the answer becomes ERROR_FILE_NOT_FOUND. I do not want to fall back to the 64-bit key, because that would hide the very difference the caller is asking about.

Simply inserting WOW6432Node after SOFTWARE is not enough, because Windows shares some sub-keys between the views. With the flag, SOFTWARE\Policies\Example must still be HKEY_LOCAL_MACHINE\SOFTWARE\Policies\Example. SOFTWARE\Classes is shared too, yet Classes\CLSID and a few neighbours below it are separate again. I therefore want a small table of rules for paths below SOFTWARE, with the narrower exceptions placed before the key they sit in, so that the first matching rule decides. A key that matches no rule is separate.

The table holds the well-known shared keys and is data, so another one can be entered as a single line. Matching has to ignore case, because key names do: the registry keeps its key paths in lower case, and existing callers open "SOFTWARE\microsoft" successfully. It also has to stop at a name boundary, so that "PoliciesOld" does not match "Policies". One comparison, IsAtOrBelow, covers both points, and it serves the creation walk as well.

The next question is relative opens. A caller can open HKEY_LOCAL_MACHINE itself with the 32-bit flag and then open "SOFTWARE\Example" through that handle without any flag. The path of the first handle is the same in both views, so the path alone cannot carry the choice. The handle already keeps its access, and that access already has room for the view bit, so I let a child without a view flag of its own take KEY_WOW64_32KEY from the parent's access. This needs no new field in KeyObject and no change to KeyOf's signature.

A child that does name a view uses the one it names. For that to work from a handle that is already in the 32-bit view, the parent's stored path must first be turned back into its 64-bit form, and only then are the names appended and the view applied. So from a 32-bit handle to SOFTWARE, opening "Example" with KEY_WOW64_64KEY gives HKEY_LOCAL_MACHINE\SOFTWARE\Example. The same normalisation lets "Policies", opened from the 32-bit SOFTWARE handle, reach the shared key instead of a private copy below WOW6432Node.

Paths that spell out WOW6432Node need care. Opened without a flag through a handle that is not in the 32-bit view, such a path is left as written, which is what happens today. Opened with the 32-bit flag, it must not gain a second WOW6432Node, so the mapping strips an existing node before it decides. Applying the mapping to a path that is already mapped therefore gives the same path.

Creation is the harder half. The present loop checks each prefix of the joined path and creates the missing ones. If I mapped each prefix inside that loop, creating SOFTWARE\Policies\Example with the 32-bit flag would first map SOFTWARE to its WOW6432Node key and create that key when it is missing, although the final key does not lie below it. For Classes\CLSID the opposite would happen: Classes maps to the shared key, and the parent below WOW6432Node is never made.

So I compute the final path first and walk that one. The walk skips every step at or above the parent handle's own key, because the present loop never checks those either, and I do not want a disposition of REG_CREATED_NEW_KEY caused by them. From the root, creating "SOFTWARE\Example" with the 32-bit flag checks SOFTWARE, then WOW6432Node, then Example. Without the flag, the steps checked are the same as today, in the same order, and the disposition still reports a new key when only an intermediate one was made.

Both flags together are contradictory, and picking one silently would repeat the present problem. Both functions answer ERROR_INVALID_PARAMETER for that, after the handle check, so an invalid handle still gives ERROR_INVALID_HANDLE. For creation, the refusal comes before any key is made.

The machine's description carries an architecture, and "x86" has only one view. There I drop the view bits from the access and leave the path alone, so a single flag gives the same key as no flag. Both "x64" and "ia64" have the two views. Granted rights are unaffected in every case, because the view bits 0x0100 and 0x0200 are separate from KEY_QUERY_VALUE and KEY_SET_VALUE.

I limit the separation to HKEY_LOCAL_MACHINE\SOFTWARE. The known caller that reads "ProductType" most likely opens a key below SYSTEM, which the mapping returns unchanged, and the existing registry tests work below HKEY_CURRENT_USER or without view flags. It is still worth checking whether any other caller already passes KEY_WOW64_32KEY and relies on it being ignored, because such a caller now gets the 32-bit key.

Tests should create the same sub-key in both views on an x64 machine, store different values and read each back. They should also pin down that Policies is one key from either view, that a view chosen on the HKEY_LOCAL_MACHINE handle carries over to "SOFTWARE\Example", and that a child can switch back with KEY_WOW64_64KEY. Classes\CLSID deserves a case of its own, because it exercises the order of the rules. The remaining cases are both flags at once, an x86 machine, and the disposition of a second creation, which must be REG_OPENED_EXISTING_KEY.

@@ -1,7 +1,10 @@
 // The registry functions on the machine's registry. A key handle holds the key's full path
 // ("HKEY_LOCAL_MACHINE\SOFTWARE\...") and the access it was opened with; the predefined roots
 // stand for their names. Registry functions return their error and leave the last error alone.
+// A 64-bit machine has two views of HKEY_LOCAL_MACHINE\SOFTWARE. KEY_WOW64_32KEY picks the 32-bit
+// one, whose own keys are kept below WOW6432Node; the layer's default is the 64-bit one.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -12,8 +15,10 @@
 namespace {
 
 // A handle's key. Its path is the parent's path with each sub-key name joined by backslashes, so
-// sub-key "SOFTWARE\X" under the local-machine root gives "HKEY_LOCAL_MACHINE\SOFTWARE\X". Its
-// access is the one asked for at open and is not checked against the parent's.
+// sub-key "SOFTWARE\X" under the local-machine root gives "HKEY_LOCAL_MACHINE\SOFTWARE\X"; a key of
+// the 32-bit view has the path below WOW6432Node where it is kept. Its access is the one asked for
+// at open and is not checked against the parent's. The KEY_WOW64_32KEY bit in it tells the
+// handle's view, which may come from the parent.
 class KeyObject final : public KernelObject {
 public:
     KeyObject(std::string path, REGSAM access) : path(std::move(path)), access(access) {}
@@ -32,6 +37,42 @@
     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_USERS, "HKEY_USERS"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The key that differs between the views, and where the 32-bit view keeps its own.
+const char kSoftware[] = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+const char kSoftware32[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node";
+
+struct ViewRule {
+    const char* key;  // below SOFTWARE, with its leading backslash
+    bool shared;      // one key for both views
+};
+
+// The first rule at or above a key decides, so exceptions stand before the key they are in. A key
+// without a rule is separate in each view.
+const ViewRule kViewRules[] = {
+    {"\\Classes\\CLSID", false},
+    {"\\Classes\\DirectShow", false},
+    {"\\Classes\\Interface", false},
+    {"\\Classes\\Media Type", false},
+    {"\\Classes\\MediaFoundation", false},
+    {"\\Classes", true},
+    {"\\Clients", true},
+    {"\\Microsoft\\COM3", true},
+    {"\\Microsoft\\EventSystem", true},
+    {"\\Microsoft\\OLE", true},
+    {"\\Microsoft\\RPC", true},
+    {"\\Microsoft\\Windows\\CurrentVersion\\Group Policy", true},
+    {"\\Microsoft\\Windows\\CurrentVersion\\Policies", true},
+    {"\\Microsoft\\Windows\\CurrentVersion\\Setup", true},
+    {"\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", true},
+    {"\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards", true},
+    {"\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", true},
+    {"\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones", true},
+    {"\\Policies", true},
+    {"\\RegisteredApplications", true},
 };
 
 // The full path and access of a key handle; false when the handle names no key.
@@ -50,6 +91,14 @@
     path = object->path;
     access = object->access;
     return true;
+}
+
+// The access of a key opened with `asked` through a handle with `parentAccess`: without a view flag
+// of its own it takes the parent's view. An x86 machine has one view, so the flags are dropped.
+REGSAM WithView(REGSAM asked, REGSAM parentAccess) {
+    if (sim::TheMachine().Version().architecture == "x86") return asked & ~kViewFlags;
+    if ((asked & kViewFlags) != 0) return asked;
+    return asked | (parentAccess & KEY_WOW64_32KEY);
 }
 
 // The names of a sub-key path, without empty ones (so leading, trailing and doubled
@@ -78,12 +127,64 @@
 
 bool KeyExists(const std::string& path) { return IsRootPath(path) || sim::TheMachine().Reg().KeyExists(path); }
 
+// Whether `path` is the key `ancestor` or a key below it, without regard to case.
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
+    if (path.size() < ancestor.size()) return false;
+    if (path.size() > ancestor.size() && path[ancestor.size()] != '\\') return false;
+    return std::equal(ancestor.begin(), ancestor.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The 64-bit view's path of a key that may be kept below WOW6432Node.
+std::string In64BitView(const std::string& path) {
+    if (!IsAtOrBelow(path, kSoftware32)) return path;
+    return kSoftware + path.substr(sizeof kSoftware32 - 1);
+}
+
+// Where the 32-bit view keeps a key. A path that is in that view already stays as it is, unless
+// it names a shared key, which is kept outside WOW6432Node.
+std::string In32BitView(const std::string& path) {
+    const std::string plain = In64BitView(path);
+    if (!IsAtOrBelow(plain, kSoftware)) return plain;
+    const std::string below = plain.substr(sizeof kSoftware - 1);
+    for (const ViewRule& rule : kViewRules) {
+        if (!IsAtOrBelow(below, rule.key)) continue;
+        if (rule.shared) return plain;
+        break;
+    }
+    return kSoftware32 + below;
+}
+
+// The path of a parent's sub-key in the view that `access` (from WithView) tells.
+std::string SubKeyPath(const std::string& parent, REGSAM parentAccess, const char* subKey, REGSAM access) {
+    // The names count from the parent's 64-bit path, so a sub-key can leave the parent's view.
+    std::string path = (parentAccess & KEY_WOW64_32KEY) != 0 ? In64BitView(parent) : parent;
+    for (const std::string& name : Names(subKey)) path += "\\" + name;
+    return (access & KEY_WOW64_32KEY) != 0 ? In32BitView(path) : path;
+}
+
 // This never fails. The handle is an object-table entry that lives until RegCloseKey removes it.
 LONG OpenHandle(const std::string& path, REGSAM access, PHKEY result) {
     *result = reinterpret_cast<HKEY>(InsertObject(std::make_shared<KeyObject>(path, access)));
     return ERROR_SUCCESS;
 }
 
+// Creates every missing key on the way to `path`, itself included; true when there was one. Keys at
+// or above `parent`, the key of an open handle, are taken to exist.
+bool CreateMissingKeys(const std::string& parent, const std::string& path) {
+    bool created = false;
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string step = path.substr(0, end);
+        if (!IsAtOrBelow(parent, step) && !KeyExists(step)) {
+            sim::TheMachine().Reg().CreateKey(step);
+            created = true;
+        }
+    } while (end != std::string::npos);
+    return created;
+}
+
 // A null value name becomes the empty string, which is the key's default value.
 std::string ValueName(const char* name) { return name == nullptr ? std::string() : std::string(name); }
 
@@ -101,11 +202,14 @@
     std::string path;
     REGSAM parentAccess = 0;
     if (!KeyOf(hKey, path, parentAccess)) return ERROR_INVALID_HANDLE;
-    // The new handle gets samDesired whatever parentAccess is. An empty or null sub-key opens a
-    // second handle to the same key.
-    for (const std::string& name : Names(lpSubKey)) path += "\\" + name;
+    if ((samDesired & kViewFlags) == kViewFlags) return ERROR_INVALID_PARAMETER;
+    // The new handle gets the rights in samDesired whatever parentAccess is. An empty or null
+    // sub-key opens a second handle to the same key, or to its counterpart when samDesired names
+    // the other view.
+    const REGSAM access = WithView(samDesired, parentAccess);
+    path = SubKeyPath(path, parentAccess, lpSubKey, access);
     if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-    return OpenHandle(path, samDesired, phkResult);
+    return OpenHandle(path, access, phkResult);
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -119,19 +223,14 @@
     std::string path;
     REGSAM parentAccess = 0;
     if (!KeyOf(hKey, path, parentAccess)) return ERROR_INVALID_HANDLE;
+    if ((samDesired & kViewFlags) == kViewFlags) return ERROR_INVALID_PARAMETER;
+    const REGSAM access = WithView(samDesired, parentAccess);
+    const std::string target = SubKeyPath(path, parentAccess, lpSubKey, access);
     // This is true if any key on the way was missing, so the disposition reports a new key even
     // when only an intermediate key was made.
-    bool created = false;
-    // Every missing key on the way is created.
-    for (const std::string& name : Names(lpSubKey)) {
-        path += "\\" + name;
-        if (!KeyExists(path)) {
-            sim::TheMachine().Reg().CreateKey(path);
-            created = true;
-        }
-    }
+    const bool created = CreateMissingKeys(path, target);
     if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return OpenHandle(path, samDesired, phkResult);
+    return OpenHandle(target, access, phkResult);
 }
 
 // A text value that was stored without its terminating NUL is answered with one.
